SmtpSession::Send goes against the server's replies in two cases after a failed transaction. When one of the replies still owed from a pipelined group is a 421, its code is ignored: Send keeps reading or sends RSET, although the server is closing the connection, and can wait minutes for nothing. It should give up the session at once, and the log should quote that reply. And when the server refuses a message while a stop is pending, the outcome claims that the stop ended the transaction. It should report a refusal; the session still ends.

After a transaction fails, Send has two things to settle: what to tell the caller, and whether the connection can carry another message. Both should follow from what the server said. I find one place in each half where a reply arrives and its meaning is then lost.

The first is the recovery part. With a pipelined group cut short, replies to MAIL, RCPT, DATA or BDAT may still be owed, and the block reads them in order so that the next command gets its own answer. Of all these reads, only the one for DATA looks at the returned code, and it compares it with 354 alone. The code of every other owed reply is discarded. A 421 therefore counts as just another answer that has been cleared away.

A 421 is different from other refusals, because the server announces that it is closing the channel. Nothing that is still owed after it will be answered, and neither will an RSET. The code already knows this for the refusal that ended the transaction: kServiceClosing makes sessionLost true, and the recovery is then skipped altogether. SmtpRcptTo also raises at once on a 421 and does not go on to the remaining recipients. Only the owed replies lack the rule.

Take a group with three recipients, where MAIL is answered 451 and the server then answers the first RCPT with 421. The transaction has failed with code 451, which is no reason to lose the session, so the recovery starts with ahead.rcpt at 3 and ahead.data set. Under the present lines the loop reads the 421, decrements the counter and asks for the second RCPT reply. If the server closes promptly, that read fails and the session ends anyway, but the log then blames a broken connection. If the server is slow to close, the read may last up to t.rcptTo, which is 300000 ms by default.

When the 421 is the last owed reply, for instance the one to DATA, the present lines go on to SmtpReset, because 421 is not 354 and state is still Transaction. That sends a command to a server which has just said that it is leaving. The result is probably an exception, but it comes late and for the wrong reason.

I want a single rule for every owed reply, so the read moves into a helper, DropOwedReply, which raises SmtpRefusal when the code is kServiceClosing. Raising suits this place because the recovery already runs inside a try whose handler logs that the session cannot continue, with the exception's reason. The 421 then takes the same path as a transport failure during recovery, and the log quotes the server's own words together with the step that they answered. In the example, the first RCPT reply raises, no further read starts and no RSET goes out.

The alternative is to keep the block as it stands and test the code after each of the four reads, setting sessionLost every time. Each later read, and the RSET, would then need a guard on that flag, and the loop over recipients would need its own exit. An exception leaves the sequence in one step and cannot be forgotten at one of the reads. It also carries the reply text to the log without a second logging call.

The sequence itself goes into DropOwedReplies, which returns whether the session is in step afterwards. The 354 case keeps its present result: a DATA that the server accepted all the same gets no content, and the session is given up instead. This case returns false and does not raise, because nothing is logged for it today and I see no reason to change that. The time-out for each kind of reply stays the same, and so does the order of the reads.

One detail shifts in the recipient loop. At present the counter goes down after the read, while the other three flags are cleared before theirs. I decrement before the read, so that all four behave alike when the read raises. It makes no difference to the number of reads in a run without failures.

The outcome of the message must not change because of a 421 that comes later. In the example, code stays 451 and failure keeps the text of the MAIL refusal, since both are set before the recovery starts. That is right, because the 451 ended the transaction and the 421 only says what happens to the connection.

The second place is the line that sets stopped. It copies connection.StopRequested() for any failure, including one where refusal is not null. The header describes the field as a stop request having ended the transaction, and describes code as 0 when a stop did so. Suppose a stop is requested while the final reply is awaited, and the server answers 554 within the grace period. The present lines report code 554 and stopped as true, which contradict each other. The grace exists precisely because that reply tells what became of the message, so a refusal that arrives in time should count as a refusal.

With the new lines, that example gives code 554 and stopped as false. The stop request itself is kept in a local variable, stopping, which still feeds sessionLost, so the service gets no further wait for owed replies or for RSET. If I only changed stopped and left sessionLost depending on it, a refusal during shutdown would start the recovery, which would be a new fault. Failures that are not SmtpRefusal keep the value they have now.

This difference is visible to whoever reads the outcome. The outbox pass probably checks stopped before it looks at the code, and would then leave a refused message as if it had never been answered. After the change it sees an ordinary refusal on a lost session. I still have to check that the pass tests for the stop by itself before it takes the next message.

Tests should pin down both cases. For the first, a scripted server refuses MAIL with 451, answers the first of several RCPT commands with 421 and keeps the socket open; Send has to return without waiting for the RCPT time-out, with code 451, sessionLost true and no RSET received. The same is worth doing with the 421 as the reply to DATA, and an owed 354 should still end the session without content. For the second, a stop during the wait for the final reply followed by a 554 should give code 554, stopped false and sessionLost true, while a stop with no reply within the grace should still give stopped true.

@@ -15,7 +15,8 @@
 const char kDefaultPort[] = "smtp";
 const char kImplicitTlsPort[] = "465";  // submission over TLS from the first byte
 const size_t kFormatSize = 256;
-const unsigned kServiceClosing = 421;
+const unsigned kStartContent = 354;    // DATA accepted: the server waits for the content
+const unsigned kServiceClosing = 421;  // the server closes the connection: no reply comes after it
 const unsigned kTooBig = 552;
 
 // The host as the resolver and the certificate take it: an address literal loses its
@@ -27,6 +28,16 @@
         if (host.size() > 5 && _strnicmp(host.c_str(), "IPv6:", 5) == 0) host = host.substr(5);
     }
     return string(host);
+}
+
+// A reply as one line for the log: its parts in order, a space between them.
+string OwedReplyText(const vec<string>& reply) {
+    std::string line;
+    for (const string& part : reply) {
+        if (!line.empty()) line += ' ';
+        line += part.str();
+    }
+    return string(std::move(line));
 }
 
 // A service name for the port: a letter, then letters, digits and hyphens ("smtp").
@@ -53,6 +64,45 @@
     string text = smtp["Port"];
     if (!IsServiceName(text.str())) throw BadSetting(BadSettingText(kSmtpKeyPath, "Port", stored.shown, kAllowed));
     return text;
+}
+
+// Reads one reply that a failed transaction still owes and returns its code; its text is
+// dropped. A 421 raises SmtpRefusal, whose text names the step and quotes the reply: the
+// server closes the connection, so another read or an RSET would wait for nothing.
+unsigned DropOwedReply(SmtpConnection& connection, const char* step, DWORD timeoutMs) {
+    vec<string> reply;
+    unsigned code = SmtpReadReply(connection, &reply, timeoutMs, false);
+    if (code == kServiceClosing)
+        throw SmtpRefusal(code, string("Сервер закрывает соединение (") + step + "): " + OwedReplyText(reply));
+    return code;
+}
+
+// Reads and drops, in order, the replies that a pipelined group cut short still owes. True
+// when the session is in step afterwards; false when the server accepted DATA all the same:
+// it is never given content, the connection goes instead (without its final dot the server
+// discards the transaction). Raises for a 421 (DropOwedReply), a transport failure or a stop.
+bool DropOwedReplies(SmtpSession& session) {
+    const SmtpTimeouts& t = ReplyTimeouts();
+    SmtpConnection& connection = session.connection;
+    SentAhead& ahead = session.ahead;
+    bool inStep = true;
+    if (ahead.mail) {
+        ahead.mail = false;
+        DropOwedReply(connection, "MAIL", t.mailFrom);
+    }
+    while (ahead.rcpt) {
+        --ahead.rcpt;
+        DropOwedReply(connection, "RCPT", t.rcptTo);
+    }
+    if (ahead.data) {
+        ahead.data = false;
+        inStep = DropOwedReply(connection, "DATA init", t.dataInit) != kStartContent;
+    }
+    if (ahead.bdat) {
+        ahead.bdat = false;
+        DropOwedReply(connection, "BDAT", t.dataEnd);
+    }
+    return inStep;
 }
 
 }  // namespace
@@ -123,35 +173,25 @@
         const SmtpRefusal* refusal = dynamic_cast<const SmtpRefusal*>(&e);
         if (refusal) outcome.code = refusal->Code();
         outcome.tooBig = outcome.reached == TransactionStep::Mail && refusal && refusal->Code() == kTooBig;
-        outcome.stopped = connection.StopRequested();
+        // A refusal ended the transaction itself, even when a stop was requested while the
+        // reply was awaited: the outcome is then the refusal, and the stop ends the session only.
+        bool stopping = connection.StopRequested();
+        outcome.stopped = stopping && !refusal;
         // A reply leaves the session in step, and so does a check of our own that raised before
         // anything of the transaction went out; a transport failure, a stop or a closing server
         // ends it.
         bool nothingSent = state == SessionState::Ready && !ahead.mail && !ahead.rcpt && !ahead.data && !ahead.bdat;
-        outcome.sessionLost = outcome.stopped || (refusal ? refusal->Code() == kServiceClosing : !nothingSent);
+        outcome.sessionLost = stopping || (refusal ? refusal->Code() == kServiceClosing : !nothingSent);
     }
     // Replies that are still owed (a pipelined group cut short) come before anything else the
-    // server says: they are read and dropped, and a DATA the server accepted all the same is
-    // never given content (the connection goes instead: without its final dot the server
-    // discards the transaction).
+    // server says; then RSET ends what is left of the transaction. A 421 among them raises and
+    // ends the session, as a 421 to the failed step itself does.
     try {
         if (!outcome.sessionLost) {
-            const SmtpTimeouts& t = ReplyTimeouts();
-            vec<string> reply;
-            if (ahead.mail) {
-                ahead.mail = false;
-                SmtpReadReply(connection, &reply, t.mailFrom, false);
-            }
-            for (; ahead.rcpt; --ahead.rcpt) SmtpReadReply(connection, &reply, t.rcptTo, false);
-            if (ahead.data) {
-                ahead.data = false;
-                if (SmtpReadReply(connection, &reply, t.dataInit, false) == 354) outcome.sessionLost = true;
-            }
-            if (ahead.bdat) {
-                ahead.bdat = false;
-                SmtpReadReply(connection, &reply, t.dataEnd, false);
-            }
-            if (!outcome.sessionLost && state == SessionState::Transaction) SmtpReset(*this);
+            if (!DropOwedReplies(*this))
+                outcome.sessionLost = true;
+            else if (state == SessionState::Transaction)
+                SmtpReset(*this);
         }
     } catch (const QuilletException& e) {
         connection.Log().WriteText(Runlog::Detail, "Сеанс SMTP не удаётся продолжить: " + LogSafe(e.Reason()));
